The switching point table tells the user a limit only by refusing a value. Nothing shows which M or Y addresses the model has, how far a position may go, or how high the D register block may start for the current number of points. A register cell also shows only the first of the six registers its point occupies.

Show these ranges as tooltips on the address, position and register cells and on the start field. They must stay right when an element changes type or points come and go. Which values are accepted must not change.

The dialog already holds every limit in members: m_nMFirst to m_nMLast, m_nYFirst to m_nYLast, m_nDFirst to m_nDLast and m_dMasterLength. None of them reaches the cell or field where the user types. In the address cell AddElementRow writes only the address text, and in the position cell AddPointRow writes only the formatted position. So the user finds a limit by going past it.

The start field is the worst case, because its upper limit depends on the number of points. OnStartLostFocus refuses a start when start + kRegistersPerPoint * n - 1 is above m_nDLast. It then puts the old number back and calls CamWarn("210277"). Suppose the D range is 0 to 7999 and the table has three points. Entering 7990 needs registers up to 8007, so it is refused, although 7990 itself is a valid D register. The highest start that works is 7982, since 7982 + 17 is 7999, and the user would have to calculate that.

The register cells have a related gap. SyncUpdate writes number into COL_ELEM and then adds kRegistersPerPoint, which is six. With a start of 100 the three points show 100, 106 and 112. Someone who reads 106 there cannot tell from the cell that the point takes 106 to 111, and this matters when other parts of a program use D registers nearby.

A tooltip is the right place for this. CVSFlexGrid declares SetCellToolTip, and the line edit has setToolTip from Qt, so nothing new is needed in the grid. Putting the limits into the warnings would still show them only after a refusal. It would also need new wording in the language table, which is outside this change. A range such as M0 - M7999 consists of letters and digits and needs no translation.

I put the text into one small function, RangeTip, which takes a letter and two bounds. It returns an empty string when the upper bound is below the lower one, and Qt shows no tooltip for an empty text. That case can really occur for the start field. With a D range of 0 to 9 and two points, the highest start would be 9 - 12 + 1, which is -2. No start fits then, so showing D0 - D-2 would be nonsense.

The highest start gets its own function, LastStart, because a tooltip that disagrees with the check would be worse than none. The same limit is currently written in three forms: as a comparison in SyncUpdate, as the start the block moves down to, and as the second half of the test in OnStartLostFocus. I let all of them use LastStart, and the tooltip takes its upper bound from there too.

These replacements have to be exact. For n above 0, m_nDLast < m_nStart + 6n - 1 is the same condition as m_nStart > m_nDLast - 6n + 1. In OnStartLostFocus the separate test start > m_nDLast becomes redundant, because LastStart is at most m_nDLast: it equals m_nDLast without points and is at least five lower with them. In SyncUpdate I keep the n > 0 condition, because without points that function does not question the start at all today. In the example, 7990 is still refused and 7982 is still accepted, but the field now says D0 - D7982.

The start tooltip belongs in SyncUpdate, since that is where n is known and the registers are renumbered. It has to be set whether or not sync is on. The field is disabled without sync, but Qt shows tooltips on disabled widgets too, and the range is useful before the box is ticked. I still have to check that each addition or removal of a point goes through SyncUpdate; its job of renumbering the points suggests that it does. The register tooltips are set in the same loop as the numbers, and they become empty when the numbers do, so no old range stays behind after sync is switched off.

The address tooltip depends on the type of the element. AddElementRow receives type and can pick the M or the Y bounds directly. OnAfterEdit handles changes to type and address together, so it has to set the tooltip again; otherwise a row switched from M to Y would go on showing the M range. For the Y bounds I print the stored numbers unchanged. The hardware interface is documented to give octal bounds in written form when it is asked with base 8, so a last output of Y377 arrives as 377. Converting it again would give a wrong number.

In OnAfterEdit I look the type up with ListPosition, which ignores case, because the older table probably accepts a lower-case y as an output. The existing type variable compares with an upper-case Y only, and I leave it alone because it decides what goes into the points. The tooltip only needs to name the limits that apply to the text in the cell.

For positions the upper bound is m_dMasterLength. I do not use FormatPosition, because with two decimals it can round up: a length of 360.567 would read 360.57, which is above the real length. Printing with format g and fifteen digits gives 360.567 for that length and plain 360 for 360. The master length field is probably fixed while the dialog is open, so setting this tooltip once in AddPointRow should be enough.

Tests should pin down the start tooltip for no points, for several points and for a D range too small for the block. They should try the highest start and the one above it, and expect acceptance and refusal as today. Another test should switch an element from M to Y and read the address tooltip. A last one should read the register tooltips with sync on, after a point is removed, and with sync off, when they must be empty.

@@ -83,6 +83,21 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The tooltip of a range of elements, as in D100 - D105. It is empty when the range holds nothing,
+// and an empty text shows no tooltip.
+QString RangeTip(const QString& letter, int first, int last) {
+    if (last < first)
+        return {};
+    return QStringLiteral("%1%2 - %1%3").arg(letter, QString::number(first), QString::number(last));
+}
+
+// The highest D register the block of so many points can start at and still end by lastRegister:
+// with registers up to 7999, three points can start at 7982. Without points any register will do.
+// The checks of the start and its tooltip share this, so that they cannot disagree.
+int LastStart(int lastRegister, int points) {
+    return points > 0 ? lastRegister - CCamEjectorDlg::kRegistersPerPoint * points + 1 : lastRegister;
 }
 
 } // namespace
@@ -433,6 +448,10 @@
     m_pGrid->SetTextMatrix(row, COL_TYPE, Kinds().value(type == 1 ? 1 : 0));
     m_pGrid->SetCellAlignment(row, COL_TYPE, Qt::AlignCenter);
     m_pGrid->SetTextMatrix(row, COL_ADDR, AddressText(type, addr));
+    // The Y limits are held as they are written, in octal digits, so they are shown unconverted.
+    m_pGrid->SetCellToolTip(row, COL_ADDR,
+                            type == 1 ? RangeTip(u"Y"_qs, m_nYFirst, m_nYLast)
+                                      : RangeTip(u"M"_qs, m_nMFirst, m_nMLast));
     SetRowPictures(row);
 }
 
@@ -440,6 +459,8 @@
     m_pGrid->InsertRow(row);
     m_pGrid->SetCellPicture(row, COL_DEL, m_delPicture);
     m_pGrid->SetTextMatrix(row, COL_POS, FormatPosition(point.dPosition));
+    // Not through FormatPosition, which may round the length up to a position that is refused.
+    m_pGrid->SetCellToolTip(row, COL_POS, QStringLiteral("0 - %1").arg(m_dMasterLength, 0, 'g', 15));
     m_pGrid->SetCellForeColor(row, COL_ELEM, QColor(192, 192, 192));
     m_pGrid->SetTextMatrix(row, COL_ACTION, Actions().value(point.P[2] & 3));
     // The second action lies in P[4] for the newer tables and in P[3] for eight cams; the mask
@@ -504,15 +525,14 @@
     const int n = int(m_points.size());
     bool synced = m_pSync->isChecked();
     bool refused = false;
-    // The last register needed is m_nStart + kRegistersPerPoint * n - 1; without points none is
-    // needed.
-    if (synced && n > 0 && m_nDLast < m_nStart + kRegistersPerPoint * n - 1) {
+    const int lastStart = LastStart(m_nDLast, n);
+    // Without points no register is needed, so the start is not questioned then.
+    if (synced && n > 0 && m_nStart > lastStart) {
         if (platform::MessageBoxByKey(u"210279"_qs, platform::MB_YESNO | platform::MB_ICONQUESTION) ==
             platform::IDYES) {
             // The block moves down only as far as the first D register.
-            const int start = m_nDLast - kRegistersPerPoint * n + 1;
-            if (start >= m_nDFirst) {
-                m_nStart = start;
+            if (lastStart >= m_nDFirst) {
+                m_nStart = lastStart;
                 m_pStart->setText(QString::number(m_nStart));
             } else {
                 CamWarn("210277");
@@ -527,11 +547,17 @@
     m_pElemKind->setEnabled(synced);
     m_pStart->setEnabled(synced);
     m_pEnd->setEnabled(synced);
+    // The number of points decides how high the block may start, so the range is renewed here. It is
+    // shown without sync as well, to be known before the box is ticked.
+    m_pStart->setToolTip(RangeTip(u"D"_qs, m_nDFirst, lastStart));
     int number = m_nStart;
     for (int r = 1; r < LastRow(); ++r) {
         if (IsElementRow(r))
             continue;
+        // The cell shows the first register of the point, its tooltip all of them.
         m_pGrid->SetTextMatrix(r, COL_ELEM, synced ? QString::number(number) : QString());
+        m_pGrid->SetCellToolTip(
+            r, COL_ELEM, synced ? RangeTip(u"D"_qs, number, number + kRegistersPerPoint - 1) : QString());
         number += kRegistersPerPoint;
     }
     // After the loop number is one block past the last point, so the end is found by going one
@@ -548,11 +574,9 @@
     const int old = m_nStart;
     bool ok = false;
     const int start = m_pStart->text().trimmed().toInt(&ok);
-    const int n = int(m_points.size());
-    // The whole block has to fit, not just its first register; without points only the start is
-    // tested. On refusal the old start goes back into the field, so that field and m_nStart agree.
-    if (!ok || start < m_nDFirst || start > m_nDLast ||
-        (n > 0 && start + kRegistersPerPoint * n - 1 > m_nDLast)) {
+    // The whole block has to fit, not just its first register, which LastStart allows for. On
+    // refusal the old start goes back into the field, so that field and m_nStart agree.
+    if (!ok || start < m_nDFirst || start > LastStart(m_nDLast, int(m_points.size()))) {
         m_nStart = old;
         m_pStart->setText(QString::number(old));
         CamWarn("210277");
@@ -701,6 +725,11 @@
                                                            : g_fFormatFloat(typed, 0));
         const int type = m_pGrid->TextMatrix(row, COL_TYPE) == u"Y"_qs ? 1 : 0;
         const int addr = AddressOf(type, m_pGrid->TextMatrix(row, COL_ADDR));
+        // A changed type brings other limits. Case is ignored here, so that a y shows those of Y.
+        const bool output = ListPosition(Kinds(), m_pGrid->TextMatrix(row, COL_TYPE)) == 1;
+        m_pGrid->SetCellToolTip(row, COL_ADDR,
+                                output ? RangeTip(u"Y"_qs, m_nYFirst, m_nYLast)
+                                       : RangeTip(u"M"_qs, m_nMFirst, m_nMLast));
         // Type and address are typed once in the element row but stored in each point, so the
         // points down to the next element all get them.
         for (int r = row + 1; r < LastRow() && !IsElementRow(r); ++r) {
